Grouping a list of APKs into apps does more work than the result needs. The facts of every file are copied into intermediate lists before being copied again into the app, and the package name is looked up repeatedly for each file. Large sets of splits should be grouped with less copying and hashing, while the resulting apps, their order and the refusal sentences stay exactly the same.

`group_apks` sorts its input into `by_package`, a hash whose values are lists of whole `ApkFacts`. Each file is therefore copied once just to be sorted, and copied again when its app is built. The base fares worse, because `QList<ApkFacts> app{*base}` copies it into an initializer list and then into `app`. The strings in `ApkFacts` are implicitly shared, so a copy does not duplicate text, but it still touches a reference count for every string. The first loop also hashes the package name twice per file, in `contains` and in `operator[]`, and the second loop hashes it again for each package.

The intermediate lists are only read, and `apks` is a const reference that stays alive for the whole call. Pointers into `apks` are therefore enough for sorting. I keep a list of packages, each a list of `const ApkFacts*`, and a hash from the package name to its position in that list. The outer list then preserves first-seen order by itself, so `order` is no longer needed. Moving elements out of `by_package` into `app` would be the smaller change, but it would keep the first copy and the repeated lookups, and `base` and `splits` would point at objects that are being moved from. The apps in the result still hold values, since `AppGrouping` declares them that way and they have to outlive the input.

Take three files of one package, a base and two splits, all at version 42. Today that makes three copies into `by_package`, two for the base in `app`, and one for each split, so seven in all, with seven lookups of the package name. With pointers it makes three copies, one per file in the finished app, and three lookups plus one insertion. Reserving `app` to `files.size()` also means that it allocates once. The gain for each file is small, and reading the APKs probably dominates a real drop, but the saving grows with the number of splits.

The results must not move. If the input is a base of `org.two`, a base of `com.one` and then a split of `org.two`, the apps still come out as `org.two` first and `com.one` second, because a package's position is fixed when its first file is met. `files.first()` stays safe, since a package's list is created with one pointer already in it. With no base found, that first element is still the split that the refusal names. An empty input gives no packages and no apps. The comparison `&apk == base` still identifies the base, because both addresses now refer to the same element of `apks`.

The comments that say what `base` points into, and why `first()` has an element, have to follow the new structure. A test should pin down the interleaved order above, a base listed after its splits still coming first in its app, and the exact sentence for two bases and for a split without a base.

@@ -27,22 +27,26 @@
 
 AppGrouping group_apks(const QList<ApkFacts>& apks) {
     AppGrouping grouping;
-    QStringList order;
-    // QHash iterates in no fixed order, so `order` keeps the packages as they were first seen.
-    QHash<QString, QList<ApkFacts>> by_package;
+    // The files of each package, as pointers into `apks`: only a finished app copies them. QHash
+    // iterates in no fixed order, so this list keeps the packages as they were first seen.
+    QList<QList<const ApkFacts*>> packages;
+    QHash<QString, qsizetype> positions; // of each package in `packages`
     for (const ApkFacts& apk : apks) {
-        const QString& package = apk.manifest.package;
-        if (!by_package.contains(package))
-            order.append(package);
-        by_package[package].append(apk);
+        const auto known = positions.constFind(apk.manifest.package);
+        if (known != positions.cend()) {
+            packages[*known].append(&apk);
+            continue;
+        }
+        positions.insert(apk.manifest.package, packages.size());
+        packages.append(QList<const ApkFacts*>{&apk});
     }
-    for (const QString& package : std::as_const(order)) {
-        const QList<ApkFacts>& files = by_package[package];
+    for (const QList<const ApkFacts*>& files : std::as_const(packages)) {
+        const QString& package = files.first()->manifest.package;
         const ApkFacts* base = nullptr;
-        // Both `base` and the values here point into `files`, which must stay unchanged until the
-        // app is built.
+        // Both `base` and the values here point into `apks`, as `files` does.
         QHash<QString, const ApkFacts*> splits;
-        for (const ApkFacts& apk : files) {
+        for (const ApkFacts* file : files) {
+            const ApkFacts& apk = *file;
             if (apk.manifest.split.isEmpty()) {
                 if (base) {
                     grouping.refusal = u"%1 and %2 are both the base of %3: choose one of them."_s.arg(
@@ -59,19 +63,22 @@
             }
             splits.insert(apk.manifest.split, &apk);
         }
-        // A package is in `order` only because a file named it, so first() has an element; with no
-        // base found, that element is a split.
+        // A package is in `packages` only because a file named it, so first() has an element; with
+        // no base found, that element is a split.
         if (!base) {
-            const ApkFacts& split = files.first();
+            const ApkFacts& split = *files.first();
             grouping.refusal =
                 u"%1 is only a part (%2) of %3, and the app's base APK is not among the files: add it."_s.arg(
                     split.display_name(), split.manifest.split, package);
             return refused(grouping);
         }
-        QList<ApkFacts> app{*base};
+        QList<ApkFacts> app;
+        app.reserve(files.size());
+        app.append(*base);
         // A second pass, because the base may come after its splits in the list and its version is
         // known only now. With a base at version 42, a split at 41 refuses the whole set.
-        for (const ApkFacts& apk : files) {
+        for (const ApkFacts* file : files) {
+            const ApkFacts& apk = *file;
             if (&apk == base)
                 continue;
             if (apk.manifest.version_code != base->manifest.version_code) {
